The text window tests load a saved block and reject damaged ones, but they do not cover the check that a save file's blocks go through before any is loaded. Cover it: a good block passes, is read to its end, leaves the line on screen alone and still loads afterwards, and the damaged blocks already used are refused. Otherwise a faulty check could let a half-loaded save through.

The damaged-block test passes each bad block to `loadData` and expects -1, a failed reader and a reveal position of 0. It makes no call to `checkData`, although `TextWindow` overrides it. That matters because `SaveBase` describes `checkData` as the step the save container runs over every block before it loads any, so that a damaged file is refused whole. If this override accepted a bad block, `loadData` would refuse it only after other blocks might already have been loaded.

Two things need pinning down: what the check accepts and what it refuses. For the refusals I reuse the two blocks in the existing loop, because they already represent a block that is too short and a block with a wrong value. Each needs its own `BinaryReader`, since a failed reader stays failed and would make the following `loadData` fail for the wrong reason. I run the check before the load, so the existing assertion on `revealPosition()` at the end of the loop body covers both calls.

The accepting case gets its own test, because it needs a window whose current line differs from the saved one. I save in the middle of the wait at `<k>` in "abcdef<k>gh<e>", then show "xyz<e>" and check the first block. If the check took over any of it, `message()` or the reveal position would show that, but those are only two fields. I therefore also save the window before and after the check and compare the bytes, which covers every field the block holds. The clock does not move between those two saves, so a time-dependent value has no reason to differ. An `ASSERT_NE` first confirms that the two lines really give different blocks, because otherwise the comparison would prove nothing.

Take `badReveal` as an example. Under the present lines `loadData` returns -1 for it and the test passes, even if `checkData` were to return true. With the new expectation the check has to return false, so that mistake fails the test. For the good block, `checkData` has to return true with the cursor at `block.size()`, while `message()` is still "xyz<e>" and `revealPosition()` is still 0. Setting the cursor back to 0 and calling `loadData` then has to return 0 and bring back "abcdef" as the shown text.

The cursor assertion follows from the contract that the check reads the body as `loadData` would, and `loadData` must consume exactly what `saveData` wrote. I do not assert `failed()` on the reader of a refused check, because the contract promises only the false result there. The override probably shares its reading code with `loadData`, but the tests should not depend on that. No production code has to change, and every existing expectation stays in place.

@@ -360,6 +360,36 @@
     EXPECT_EQ(again, block);
 }
 
+TEST_F(TextWindowTest, CheckingABlockReadsItWholeAndTakesNothingOver) {
+    start("speed=1\n");
+    window->setText(false, "an", "smile", "an0001.ogg", 30, "abcdef<k>gh<e>");
+    for (int i = 0; i < 3; ++i) frame();
+    std::vector<char> block;
+    window->saveData(block, nullptr);
+
+    // Another line is on screen when the block is checked, so anything taken over would show.
+    show("xyz<e>");
+    std::vector<char> before;
+    window->saveData(before, nullptr);
+    ASSERT_NE(before, block);
+    BinaryReader reader(block.data(), int(block.size()));
+    EXPECT_TRUE(window->checkData(reader, 27, nullptr));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.cursor, int(block.size()));
+    EXPECT_EQ(window->message(), "xyz<e>");
+    EXPECT_EQ(window->revealPosition(), 0);
+    // The saved bytes cover the fields that have no accessor.
+    std::vector<char> after;
+    window->saveData(after, nullptr);
+    EXPECT_EQ(after, before);
+
+    // A block that passes the check has to load as well.
+    reader.cursor = 0;
+    ASSERT_EQ(window->loadData(reader, 27, nullptr), 0);
+    EXPECT_EQ(window->message(), "abcdef<k>gh<e>");
+    EXPECT_EQ(window->shownText(), "abcdef");
+}
+
 TEST_F(TextWindowTest, ADamagedBlockChangesNothing) {
     start();
     show("abc<e>");
@@ -377,6 +407,10 @@
     // message of six characters, so both the length and the values have to be checked before
     // anything is changed.
     for (const std::vector<char>& bad : {std::vector<char>(block.begin(), block.begin() + 20), badReveal}) {
+        // The check made before any block is loaded must refuse it too. It has a reader of its own,
+        // because a failed reader stays failed.
+        BinaryReader checked(bad.data(), int(bad.size()));
+        EXPECT_FALSE(window->checkData(checked, 27, nullptr));
         BinaryReader reader(bad.data(), int(bad.size()));
         EXPECT_EQ(window->loadData(reader, 27, nullptr), -1);
         EXPECT_TRUE(reader.failed());
